The tar archives that the extraction tests build by hand cannot hold an entry whose name has 100 bytes or more: the archive writer fails the test on such a name. Deeply nested packages can reach that length, so nothing built this way shows what unpacking does with such paths. Let the tests write ustar names of 100 bytes and more, as far as the format itself can store them, and cover them: long names should unpack to the right place without the top-level directory, and a long name with ".." near its start should still be refused.

tarBytes puts the whole entry name into the name field at offset 0 of the header and guards it with EXPECT_LT(e.name.size(), 100u). The guard is right for what the writer does today, because the mode field starts at offset 100. It also means that no archive from this writer can exercise a long path. The names in a runtime archive are not bound by that, since a package a few directories deep can pass 100 bytes.

ustar already has an answer to this: a prefix field of 155 bytes at offset 345, which holds the leading directories. A reader puts a slash between prefix and name, so the slash at the cut is stored in neither field. I prefer this to a GNU long-name record or a pax header. Those need an extra member in front of the real one, while the prefix is one more put into a block that is already being filled. It also keeps the output plain ustar, as the comment above tarBytes promises.

Take "python/" followed by 100 times "n", which is 107 bytes. Under the present lines the expectation fails. The bytes would be wrong as well: put writes all 107 at offset 0, and then the seven mode digits at offset 100 overwrite the last seven, so the header names a file with only 93 times "n". With the split, the search for a slash starts at index 107 - 101 = 6 and finds the one after "python". The prefix becomes "python", and the name field holds the 100 remaining bytes.

The cut has to leave at most 100 bytes behind it, so the first slash at or after size - 101 is the right one, and it also gives the shortest prefix. Two positions are unusable. A slash at index 0 would leave an empty prefix and silently drop the leading slash of an absolute name, so the search never starts before index 1. A slash at the very end, as in a directory entry whose last element is too long, would leave an empty name field. In that case, and when no slash is found, the name comes back whole and the length check reports it.

The guard therefore stays, but moves to the two parts: at most 155 bytes for the prefix and at most 100 for the rest. The bound on the name becomes inclusive because ustar allows a name field without a closing NUL. A name of exactly 100 bytes is thus written whole, where today it fails the expectation even though it would fit. Shorter names get an empty prefix, and putting an empty string into the zero-filled block changes nothing, so the archives of the existing tests keep their bytes. The prefix has to be in place before the checksum is summed, which is why it goes in right after the device numbers.

The new test should pin the boundaries. One case has a name of exactly 100 bytes in one field. One has the cut right behind the top level, so that "python" sits alone in the prefix and stripping works only on the joined name. One fills both fields, with 155 and 100 bytes. A last one uses a directory, a file and a link below two elements of 60 bytes, because each of these kinds takes its name from the same header fields.

The refusal deserves its own check. For "python/../", 60 times "d", a slash and 60 times "e", the cut lands at index 70, so the ".." is in the prefix and the name field alone looks harmless. I compare the start of the message, up to "python/../", instead of the whole text, because the point is which rule stops the entry and not how a long name is printed. The test also checks that nothing appears outside the destination.

These expectations rest on the tar reader joining the two fields before extractArchive looks at the name. That is standard ustar behaviour, and the reader probably follows it, but running the new cases is what confirms it. The header of the extraction code needs no change, since the work is confined to how the test archives are written.

@@ -81,14 +81,27 @@
   return '0';
 }
 
+// Splits a name into the prefix and name fields of a ustar header. A reader puts a slash between
+// the two, so the one at the cut is stored in neither. A name that cannot be split comes back whole
+// and is then too long for its field.
+std::pair<std::string, std::string> splitName(const std::string& name) {
+  if (name.size() <= 100) return {"", name};
+  // The first slash with at most 100 bytes after it. One at index 0 is passed over, because an
+  // empty prefix would lose the leading slash of an absolute name.
+  const size_t cut = name.find('/', std::max<size_t>(name.size() - 101, 1));
+  if (cut == std::string::npos || cut + 1 == name.size()) return {"", name};
+  return {name.substr(0, cut), name.substr(cut + 1)};
+}
+
 // Plain ustar, written by hand so that names reach the archive byte for byte
 // (absolute names and ".." included), as in a hostile archive.
 std::string tarBytes(const std::vector<Entry>& entries) {
   std::string out;
   for (const Entry& e : entries) {
-    // The name field of the header holds 100 bytes and no long-name extension is written, so a
-    // test's names have to stay below that.
-    EXPECT_LT(e.name.size(), 100u) << e.name;
+    // No long-name extension is written, so a test's names have to fit these two fields.
+    const auto [prefix, rest] = splitName(e.name);
+    EXPECT_LE(prefix.size(), 155u) << e.name;
+    EXPECT_LE(rest.size(), 100u) << e.name;
     // A hard link's data is already taken by the target name, so its content comes from its own
     // field.
     const std::string& body = e.kind == Kind::Hardlink ? e.hardlinkBody : e.data;
@@ -96,7 +109,7 @@
     // the size field and the bytes appended below must agree.
     const bool hasData = e.kind == Kind::File || e.kind == Kind::Hardlink;
     std::string h(512, '\0');
-    put(h, 0, e.name);
+    put(h, 0, rest);
     put(h, 100, octal(e.mode, 8));
     put(h, 108, octal(0, 8));
     put(h, 116, octal(0, 8));
@@ -113,6 +126,7 @@
     put(h, 257, std::string("ustar\0" "00", 8));
     put(h, 329, octal(e.kind == Kind::CharDev ? 1 : 0, 8));
     put(h, 337, octal(e.kind == Kind::CharDev ? 3 : 0, 8));
+    put(h, 345, prefix);
     unsigned sum = 0;
     for (unsigned char c : h) sum += c;
     put(h, 148, octal(sum, 7));
@@ -480,6 +494,31 @@
   runCases(cases, Format::TarGz);
 }
 
+// A name over 100 bytes is stored in two header fields; the top level and ".." must be found in
+// the joined name.
+TEST_F(ExtractTarTest, LongNamesAreJoinedFromBothHeaderFields) {
+  const std::string d(60, 'd'), e(60, 'e'), p(148, 'p'), n(100, 'n');
+  const std::string deep = d + "/" + e + "/";
+  const std::vector<Case> cases = {
+      {"name field filled to its last byte", {dir("python/"), file("python/" + n.substr(7))}, "",
+       {n.substr(7)}},
+      {"top level alone in the prefix", {dir("python/"), file("python/" + n)}, "", {n}},
+      {"both fields filled", {dir("python/"), file("python/" + p + "/" + n)}, "",
+       {p + "/", p + "/" + n}},
+      {"directory, file and link",
+       {dir("python/" + deep), file("python/" + deep + "f"), link("python/" + deep + "l", "f")}, "",
+       {d + "/", deep, deep + "f", deep + "l -> f"}},
+  };
+  runCases(cases, Format::TarGz);
+
+  // Here ".." sits in the prefix, and the name field alone looks harmless.
+  fs::remove_all(dest_);
+  auto r = extract({dir("python/"), file("python/../" + d + "/" + e)});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message.starts_with("unsafe path in archive: python/../")) << r.error().message;
+  EXPECT_EQ(outside(), std::set<std::string>{});
+}
+
 TEST_F(ExtractTarTest, StandaloneLayoutKeepsRelativeLinks) {
   const std::string interpreter(200'000, 'P');
   const std::vector<Entry> layout = {
